The ParameterSlider tests check what the knob reports to its owner, but the cases that drag or reset the knob do not check its parameter. The knob is meant to leave that parameter alone, because its owner does the writing. A knob that began writing during a drag or a reset would pass those cases. Please cover binding, dragging, double-click and Ctrl-click resets, host writes while the knob is attached or being dragged, and an owner that writes reported values back as the editor does. This matters because a stray write would reach the host twice.

`BoundKnob` is the fixture behind most of these cases. It attaches a knob to `clampLevel` or `dcRemover`, adds itself as a slider listener, and appends every reported value to `changes`. That covers one direction only: what the knob tells its owner. Nothing in the fixture listens to the parameter, and it keeps no pointer to the one it chose.

The missing half is part of the design. The comment on `ParameterSlider` says that the knob does not write the parameter and that its owner does so after listening to value changes. The editor is that owner, and its timer pushes parameter values back into the knobs. If the knob wrote as well, the host would receive two writes for one move.

The Ctrl-click case shows the gap. The knob is set to 0.1, the press happens, and the checks expect `getValue()` to be 0.5 and `changes` to hold one 0.5. If the knob also called `setValueNotifyingHost (0.5f)` on its parameter during that press, both checks would still pass. With the fixture listening to the parameter, that write lands in `parameterWrites` as 0.5, and the case fails.

I need two observations, because each misses something. A parameter listener hears `setValueNotifyingHost`, but it does not hear a plain `setValue`. Comparing the stored value catches a silent write, but only if the write changes the value. In the reset cases the parameter probably already sits at its default of 0.5, so a stray write of 0.5 would leave the stored value equal. `expectParameterUntouched` therefore checks that `parameterWrites` is empty and that `get()` still equals `valueAtStart`.

The fixture is the right place for this. A separate listener class in each test would repeat the registration and removal that `BoundKnob` already does for the slider. The support header has `HostLog`, which listens to the whole processor, but it identifies a parameter by its index, and these cases need just the one bound parameter. Inheriting `juce::AudioProcessorParameter::Listener` next to `juce::Slider::Listener` keeps both records in one object.

Order matters in the constructor. The fixture reads `valueAtStart` in the initialiser list and registers on the parameter before it calls `attachToParameter`. If it registered afterwards, a notified write made by the binding itself would go unrecorded. With this order, the attaching test can state that binding leaves the parameter alone, next to its existing check that the slider sends no notification.

Lifetime needs the same care. The fixture now has to remove itself from the parameter as well as from the knob, since `processor` and its parameters outlive the destructor body. At that point `processor` and `knob` are both still alive, so both removals are safe. `parameter` and `valueAtStart` are declared after `processor`, because their initialisers read from it, and before `knob`, which keeps the existing rule that the processor is built first and destroyed last.

The listener interface also requires `parameterGestureChanged`. I leave it empty and say why in a comment: a gesture begin or end is not a write of a value. The contract I am pinning is about values, so asserting anything about gestures here would claim more than that contract says.

The second need is an owner that does write. In the editor, a knob move leads to a parameter write with host notification, and I want that round trip covered without building an editor. A second constructor argument of type `Owner` selects it. Its default is `Owner::listens`, so `BoundKnob bound;` and `BoundKnob bound (true);` keep their behaviour. I prefer an enum to a second `bool`, because `BoundKnob (false, true)` would say nothing at the call site.

With `Owner::writes`, `sliderValueChanged` records the value and then passes it to `setValueNotifyingHost` as a float. Take a knob at 0.2 and an upward drag of 125 units. The range takes 250 units, so the knob ends at 0.7, and the parameter must hold 0.7 too. I do not fix how many changes a drag reports, since that depends on how the slider treats the press and each move. The test requires one write per reported change, with the same value in the same position. A parameter write that looped back into the knob and caused another report would make the knob move away from the drag or add writes that the later reset check counts.

The Ctrl-click that follows in the same test can be exact. The reset reports once, so the number of writes must grow by one, the last write must be 0.5, and the parameter must end at 0.5. Before the drag, the silent `setValue (0.2, juce::dontSendNotification)` must leave the parameter untouched even with a writing owner, because no change is reported.

The opposite direction needs its own cases. `ValueChangeListener` is documented as taking no action, so a host write must not move the knob. With the knob at 0.2 and a write of 0.9 to the parameter, `parameterWrites` holds that single 0.9, the knob still reads 0.2, and `changes` stays empty. If the listener pushed the value into the knob, the knob would read about 0.9 instead. I run this for both parameters.

The same write in the middle of a drag is the harder variant, and automation can cause it. From 0.2, moving 25 units up gives 0.3. The parameter then receives 0.9, and the knob must still read 0.3 with no new report. Continuing to 50 units above the press must give 0.4, measured from the value at the press. A knob that had followed the parameter would fail the check straight after the write, and the final check on `parameterWrites` confirms that the drag added no write of its own.

The existing drag, double-click and Ctrl-click cases each gain one call to `expectParameterUntouched`, with a label that names the action in a failure message. All their current checks stay. The file comment and the comment on the fixture both describe only the slider's reports, so they need to mention the parameter's record and the writing owner too.

@@ -5,7 +5,9 @@
  * Ctrl-click, and the attachedSlider link kept between knob and parameter. Mouse input is fed
  * straight to the component's handlers with synthetic events, so no window or display is needed.
  * BoundKnob owns a fresh processor per case and records each value change the slider reports,
- * which tells a silent value set from a notified one.
+ * which tells a silent value set from a notified one. It also records the writes its parameter
+ * receives, which shows that the knob itself writes nothing, and on request it writes the reported
+ * values to the parameter as the editor does.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -17,31 +19,76 @@
 
 namespace
 {
-/** A knob bound to one of a processor's float parameters, with a listener that records its
-        value changes as the editor would receive them. */
-struct BoundKnob : juce::Slider::Listener
-{
+/** A knob bound to one of a processor's float parameters. It stands in for the knob's owner and
+        records the value changes as the editor would receive them. It also listens to the
+        parameter and records each notified write, whoever made it. */
+struct BoundKnob : juce::Slider::Listener,
+                   juce::AudioProcessorParameter::Listener
+{
+    /** What the owner does with a reported value: record it, or record it and write it to the
+            parameter with host notification, as the editor does. */
+    enum class Owner
+    {
+        listens,
+        writes
+    };
+
     // Declared before the knob, so it is built first and destroyed after it, and the knob's
     // destructor can still reach the parameter it is attached to.
     PellomarAudioProcessor processor;
+    // The parameter the knob is bound to, and the value it held before the binding.
+    juce::AudioParameterFloatBrivant* const parameter;
+    const float valueAtStart;
+    const Owner owner;
     ParameterSlider knob;
+    // Values the parameter was set to with notification, in order.
+    std::vector<float> parameterWrites;
     // Values reported through sliderValueChanged, in order; empty means the slider sent no
     // notification.
     std::vector<double> changes;
 
-    explicit BoundKnob (bool dcRemover = false)
+    explicit BoundKnob (bool dcRemover = false, Owner ownerToUse = Owner::listens)
+        : parameter (dcRemover ? processor.dcRemover : processor.clampLevel),
+          valueAtStart (parameter->get()),
+          owner (ownerToUse)
     {
         // The same 110 by 100 size the editor gives its knobs; the drag helper presses at (55,
         // 50), its centre.
         knob.setBounds (0, 0, 110, 100);
-        knob.attachToParameter (dcRemover ? processor.dcRemover : processor.clampLevel);
+        // Listening starts before the binding, so a write made by the binding would be recorded.
+        parameter->addListener (this);
+        knob.attachToParameter (parameter);
         knob.addListener (this);
     }
 
-    // Removed here so the slider holds no pointer to this object once it is gone.
-    ~BoundKnob() override { knob.removeListener (this); }
-
-    void sliderValueChanged (juce::Slider* s) override { changes.push_back (s->getValue()); }
+    // Removed here so neither the slider nor the parameter holds a pointer to this object once it
+    // is gone.
+    ~BoundKnob() override
+    {
+        knob.removeListener (this);
+        parameter->removeListener (this);
+    }
+
+    void sliderValueChanged (juce::Slider* s) override
+    {
+        changes.push_back (s->getValue());
+
+        if (owner == Owner::writes)
+            parameter->setValueNotifyingHost (static_cast<float> (s->getValue()));
+    }
+
+    void parameterValueChanged (int, float newValue) override { parameterWrites.push_back (newValue); }
+
+    // The start or end of a gesture writes no value, so it is not recorded.
+    void parameterGestureChanged (int, bool) override {}
+
+    /** Checks that nothing has written the parameter so far. The record shows notified writes, even
+            of an equal value; the stored value shows a silent write that changed it. */
+    void expectParameterUntouched (const char* action) const
+    {
+        EXPECT_TRUE (parameterWrites.empty()) << action;
+        EXPECT_EQ (parameter->get(), valueAtStart) << action;
+    }
 
     juce::Component& component() { return knob; }
 
@@ -127,6 +174,7 @@
         // Binding leaves the value alone and tells no one.
         EXPECT_EQ (knob.getValue(), 0.0);
         EXPECT_TRUE (bound.changes.empty());
+        bound.expectParameterUntouched ("binding");
 
         for (const auto v : { 0.0, 0.25, 0.5, 0.9 })
             EXPECT_EQ (knob.getTextFromValue (v).toStdString(), parameter->valueToText (static_cast<float> (v)));
@@ -236,6 +284,8 @@
 
         EXPECT_NEAR (bound.knob.getValue(), c.expected, 1e-9) << c.name;
         EXPECT_FALSE (bound.changes.empty()) << c.name;
+        // The drag is reported to the owner; writing the parameter is left to it.
+        bound.expectParameterUntouched (c.name);
         // The sensitivity left on the slider after the release still matches the keys held at the
         // press.
         EXPECT_EQ (bound.knob.getMouseDragSensitivity(), c.heldAtPress.isAltDown() ? 2500 : 250) << c.name;
@@ -281,6 +331,7 @@
         // notification.
         static_cast<juce::Component&> (bound.knob)
             .mouseDoubleClick (mouseEvent (bound.knob, at, juce::ModifierKeys::leftButtonModifier, at, 2));
+        bound.expectParameterUntouched ("double-click");
         EXPECT_EQ (bound.knob.getValue(), 0.5);
         EXPECT_EQ (bound.changes, std::vector<double> { 0.5 });
     }
@@ -290,6 +341,7 @@
         bound.knob.setValue (0.1, juce::dontSendNotification);
         // Ctrl alone resets on the press itself, before any release.
         bound.press (at, juce::ModifierKeys::ctrlModifier);
+        bound.expectParameterUntouched ("Ctrl-click");
         EXPECT_EQ (bound.knob.getValue(), 0.5);
         EXPECT_EQ (bound.changes, std::vector<double> { 0.5 });
         bound.release (at);
@@ -309,6 +361,80 @@
     }
 }
 
+// The knob's listener on the parameter takes no action: in the editor it is the timer that brings a
+// new parameter value to the knob.
+TEST (ParameterSlider, ParameterWriteDoesNotMoveTheKnob)
+{
+    for (const bool dcRemover : { false, true })
+    {
+        BoundKnob bound (dcRemover);
+        bound.knob.setValue (0.2, juce::dontSendNotification);
+        bound.parameter->setValueNotifyingHost (0.9f);
+
+        EXPECT_EQ (bound.parameterWrites, std::vector<float> { 0.9f });
+        EXPECT_EQ (bound.knob.getValue(), 0.2);
+        EXPECT_TRUE (bound.changes.empty());
+    }
+}
+
+TEST (ParameterSlider, ParameterWriteDuringADragDoesNotDisturbIt)
+{
+    BoundKnob bound;
+    const juce::Point<float> start (55.0f, 50.0f);
+    bound.knob.setValue (0.2, juce::dontSendNotification);
+
+    // 25 up at 250 units adds 0.1.
+    bound.press (start, {});
+    bound.dragTo (start.translated (0.0f, -25.0f));
+    EXPECT_NEAR (bound.knob.getValue(), 0.3, 1e-9);
+
+    // The host writes while the button is still down: the knob stays and reports nothing.
+    const auto reported = bound.changes.size();
+    bound.parameter->setValueNotifyingHost (0.9f);
+    EXPECT_NEAR (bound.knob.getValue(), 0.3, 1e-9);
+    EXPECT_EQ (bound.changes.size(), reported);
+
+    // The drag goes on from the value at the press: 50 up in all adds 0.2.
+    bound.dragTo (start.translated (0.0f, -50.0f));
+    EXPECT_NEAR (bound.knob.getValue(), 0.4, 1e-9);
+    bound.release (start.translated (0.0f, -50.0f));
+    EXPECT_EQ (bound.parameterWrites, std::vector<float> { 0.9f });
+}
+
+// With an owner that writes the parameter, each reported value arrives there once.
+TEST (ParameterSlider, WritingOwnerPassesEachChangeOnOnce)
+{
+    const juce::Point<float> at (55.0f, 40.0f);
+
+    for (const bool dcRemover : { false, true })
+    {
+        BoundKnob bound (dcRemover, BoundKnob::Owner::writes);
+
+        // A silent set is not reported, so the owner has nothing to write.
+        bound.knob.setValue (0.2, juce::dontSendNotification);
+        bound.expectParameterUntouched ("silent set");
+
+        bound.drag (125.0f);
+        EXPECT_NEAR (bound.knob.getValue(), 0.7, 1e-9);
+        EXPECT_FLOAT_EQ (bound.parameter->get(), 0.7f);
+
+        // How many changes a drag reports is the slider's affair; the writes must match them.
+        ASSERT_FALSE (bound.changes.empty());
+        ASSERT_EQ (bound.parameterWrites.size(), bound.changes.size());
+
+        for (size_t i = 0; i < bound.changes.size(); ++i)
+            EXPECT_EQ (bound.parameterWrites[i], static_cast<float> (bound.changes[i])) << "change " << i;
+
+        // A reset is one change, so it adds one write.
+        const auto writesBefore = bound.parameterWrites.size();
+        bound.press (at, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
+        bound.release (at);
+        EXPECT_EQ (bound.parameterWrites.size(), writesBefore + 1);
+        EXPECT_EQ (bound.parameterWrites.back(), 0.5f);
+        EXPECT_FLOAT_EQ (bound.parameter->get(), 0.5f);
+    }
+}
+
 TEST (ParameterSlider, DestroyedKnobLeavesItsParameterUsable)
 {
     PellomarAudioProcessor processor;
